The ambience tests cover a `stillWanted` hook that answers false, but not one that holds no function, although its documentation says an empty function counts as false. Cover the empty hook both while sound plays and when decoding finishes, so a regression cannot crash the saver or leave sound running.

`Ambience::stillWanted` is a `std::function<bool()>`, and its contract says that an empty function counts as false. The present check near the end of the watchdog test uses the value that `resetForTesting` restores, which is a real function answering false. It therefore says nothing about a hook with no target. Calling an empty `std::function` throws `std::bad_function_call`, so code that simply invokes the hook would pass the present check and still break the contract.

The hook matters at two moments: at each watchdog second while sound plays, and when decoding finishes and the sound is about to start. These are probably separate call sites, so I want a case for each. For the first I add a separate test, because it needs a sound that is already playing when the hook is emptied. The second fits directly after the check on the initial hook, where the `engines` count is already taken and must still hold. I prefer this to looping over both hooks there, which would re-indent working checks for little gain.

In the playing case, `startDecoded(0.6)` starts the sound and the clock then moves 1.5 s. With the hook emptied at that point, the next watchdog second is 2 s after the sound began. After a further 0.499 s the sound must still be audible, and after 0.001 s more it must be silent with no live timer. Checking both sides of the tick shows that the watchdog does the stopping, and that emptying the hook has no immediate effect.

In the decoding case, the state has to be reset first. Otherwise the decoded track is kept, and the start would no longer go through the wait for decoding. The reset also restores the initial hook, so the assignment of `nullptr` must come after it. Advancing by `Ambience::readDelay + 1`, which is 3 s, passes the decoding with a second to spare. The sound must stay inaudible and `enginesMade` must still equal `engines`. Only test coverage grows; the behaviour of `Ambience` stays as it is.

@@ -175,6 +175,18 @@
     }
 }
 
+TEST_F(AmbienceTest, WatchdogTakesAnEmptyStillWantedAsFalseAndStopsTheSoundAtItsNextSecond) {
+    startDecoded(0.6);
+    fake.advanceBy(1.5);
+    // The hook now holds no function at all; the next tick, 2 s after the start, must not call it.
+    Ambience::stillWanted = nullptr;
+    fake.advanceBy(0.499);
+    EXPECT_TRUE(fake.audio->isAudible());
+    fake.advanceBy(0.001);
+    EXPECT_FALSE(fake.audio->isAudible());
+    EXPECT_EQ(fake.queue->liveTimerCount(), 0u);
+}
+
 TEST_F(AmbienceTest, WatchdogKeepsTheSoundWhileWantedIsNotReArmedByAGlideAndWantsNothingBeforeAViewSaysSo) {
     startDecoded(0.6);
     fake.advanceBy(60.5);
@@ -197,6 +209,14 @@
     fake.advanceBy(Ambience::readDelay + 1);
     EXPECT_FALSE(fake.audio->isAudible());
     EXPECT_EQ(record().enginesMade, engines);
+
+    // An empty hook wants nothing either. The reset makes this start wait for the decoding again.
+    Ambience::resetForTesting();
+    Ambience::stillWanted = nullptr;
+    Ambience::start(sound(0.6));
+    fake.advanceBy(Ambience::readDelay + 1);
+    EXPECT_FALSE(fake.audio->isAudible()) << "empty hook";
+    EXPECT_EQ(record().enginesMade, engines) << "empty hook";
 }
 
 TEST_F(AmbienceTest, SoundOffOrNoVolumeStopsAtOnce) {
